The props fixtures can return success although something they were asked for is missing. `cacheCatalogueModels` skips a model name it has already met, even when a static item used it first and a skinned item uses it now. A rig counts as cached once its model is found, whether or not its animations and skeleton went in. `cacheGpsRig` returns true when an old GPS rig is still referenced and answers under the same name. In all of these cases the result should be false or the model should really be cached, so that tests fail at the set-up and not later.

The boolean these fixtures return is what most tests assert before they do anything else, so a wrong true is expensive. The test carries on with an incomplete or outdated rig and fails somewhere in the angler, the inventory or the map device, far from the cause. Reading the code with only that result in mind, I find three ways to get a true that is not deserved.

The first is in `cacheRig`. It hands the two animations, the skeleton and the model to their package handlers, then looks up only the model. The calls to the handlers take no result, so a refused animation or skeleton leaves no trace in this function. Whether the model's handler itself rejects a model without its skeleton still has to be checked, but the fixture should not depend on that. For the animations, probably nothing at the model level would notice at all.

The second is in `cacheCatalogueModels`. The `done` set holds bare model names, but a static item goes through `cacheBoxModel` and a skinned one through `cacheRig`, which fills the skinned caches. Take a catalogue with a static item and then a skinned item, both naming `LURES\X.smf`, with no such file on the disc. Today the first insert succeeds and the box is made, the second insert fails, the loop moves on, and the function returns true without calling `cacheRig`. The skinned item has no model in its cache.

With the kind as part of the key, the two inserts are (`LURES\X.smf`, false) and (`LURES\X.smf`, true). Both succeed, so the box and the rig are both cached. Two static items with one name, such as Shad A and Shad B, still produce the same key and are still handled once. The names in `leaveOut` carry no kind, so I enter each of them under both kinds; a left-out name therefore stays out whichever kind of item uses it.

The third is in `cacheGpsRig`. It calls `removeUnused` on the model cache and the skeleton cache before it feeds the new rig in, and its comment already worries about an old model satisfying the final lookup. But as its name says, `removeUnused` drops what is unused. If some device still holds a reference to `GPS_FF_MESH.dfm`, that model survives the call. Suppose a test keeps such a device alive and calls `cacheGpsRig("gps_tl")`: today the last lookup can find the old model with its complete skeleton, and the answer is true although the bone is not missing from it.

I want that case to return false straight after the two `removeUnused` calls, when either `GPS_FF_MESH.dfm` or `gps.skl` can still be found. The skeleton needs its own check because something other than this model could be holding it, and then the new model would be tied to old bones. Forcing the old rig out is the alternative, but destroying a model that a live object still references would only replace a wrong answer with a dangling pointer. Refusing tells the test author to release the device first. The map device tests assert this result, so they need the old rig gone before each call. They should already release it, but that is worth confirming.

For the lookups I prefer two small helpers, `putSkeleton` and `putSkinnedModel`, because the test rig and the GPS rig repeat the same sequence of building the bytes, opening a memory stream, calling the handler and searching by name. Each helper returns whether its cache holds the name afterwards. The animations are fed from a single loop, so one lookup inside that loop is enough. Comparing the contents of the cached entry with the generated bytes would be stricter, but it would need far more knowledge of the loaded form than a fixture should have.

One limit remains in `cacheRig`: it does not clear the caches first, so a piece left from an earlier call under the same name satisfies the lookup. I accept that there, since `cacheRig` always builds its pieces from the same sample functions, and tests may well set up a catalogue twice with models still in use. A refusal now also ends `cacheRig` early, so the skeleton and model are not attempted after a failed animation. Pieces that went in before the refusal stay cached, just as earlier models already do, and the comment at the failure return should say so.

A test should pin down the shared name first: one static and one skinned item with the same model, then a check that `CDeformableModelCache::findByName` returns an entry for it. A second should hold a reference to the GPS model across a call to `cacheGpsRig`, expect false, release the reference and expect true. The refusal of a single animation is harder to provoke, because the bytes are generated inside the fixture, so I leave that to the lookup itself.

@@ -22,11 +22,28 @@
 
 // Feeds generated models to the caches through their package handlers, so a catalogue's items or
 // the GPS device can be set up without files, and describes a props catalogue together with the
-// disc files that would serve it. For each distinct model name the catalogue loader skips what the
-// caller leaves out or the disc already holds, then caches a box or the skinned rig. The rig goes
-// in from the bottom up: animations, skeleton, then the model, whose presence in its cache decides
-// the result. The catalogue and its file list must agree on names, since the tests may take the
-// models from either route.
+// disc files that would serve it. For each distinct model name and kind the catalogue loader skips
+// what the caller leaves out or the disc already holds, then caches a box or the skinned rig. The
+// rig goes in from the bottom up: animations, skeleton, then the model, and each has to be found in
+// its cache afterwards for the result to be true. The catalogue and its file list must agree on
+// names, since the tests may take the models from either route.
+
+// The handlers' calls give no result, so a piece counts as cached when its cache finds it by name.
+bool putSkeleton(const char* name, const SkbSkeleton& skeleton) {
+    const std::string bytes = buildSkeleton(skeleton);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    CSkeletonCache::packageHandler__skl(0, name, in);
+    return CSkeletonCache::findByName(name) != nullptr;
+}
+
+bool putSkinnedModel(const char* name, const BfmModel& model) {
+    const std::string bytes = buildSkinnedModel(model);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    CDeformableModelCache::packageHandler__dfm(0, name, in);
+    return CDeformableModelCache::findByName(name) != nullptr;
+}
+
+// The test rig under the model's name; false at the first piece its cache does not hold.
 bool cacheRig(const std::string& model) {
     const std::pair<const char*, std::string> animations[] = {
         {"idle.ani", buildAnimation(sampleIdleAnimation())},
@@ -34,15 +51,10 @@
     for (const auto& [name, bytes] : animations) {
         CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
         CSkeletalAnimationFileCache::packageHandler__ani(0, name, in);
+        if (!CSkeletalAnimationFileCache::findByName(name)) return false;
     }
     const BfmModel rig = sampleRigModel();
-    const std::string skeleton = buildSkeleton(sampleRigSkeleton());
-    CInStreamMemory skeletonIn(skeleton.data(), static_cast<int>(skeleton.size()));
-    CSkeletonCache::packageHandler__skl(0, rig.skeleton.c_str(), skeletonIn);
-    const std::string bytes = buildSkinnedModel(rig);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    CDeformableModelCache::packageHandler__dfm(0, model.c_str(), in);
-    return CDeformableModelCache::findByName(model.c_str()) != nullptr;
+    return putSkeleton(rig.skeleton.c_str(), sampleRigSkeleton()) && putSkinnedModel(model.c_str(), rig);
 }
 
 // Whether the mounted disc holds the model's file where its cache looks.
@@ -63,20 +75,26 @@
     // Skinned items pose on the scratch stack as the catalogue sets them up;
     // the program makes it at start-up.
     if (!gScratchMemory) initScratchMemory();
-    // Seeding the set with the left-out names lets one failed insert cover both cases: a model to
-    // leave out and one already dealt with.
-    std::set<std::string> done(leaveOut.begin(), leaveOut.end());
+    // Model names with whether they are skinned. Seeding the set with the left-out names, as both
+    // kinds, lets one failed insert cover both cases: a model to leave out and one already dealt with.
+    std::set<std::pair<std::string, bool>> done;
+    for (const std::string& name : leaveOut) {
+        done.emplace(name, false);
+        done.emplace(name, true);
+    }
     for (const CatalogueItemDesc& item : desc.items) {
         // In the props catalogue Shad A's model is inserted and cached, and Shad B, naming the
         // same model, is skipped here. An item without a model is passed over and does not count
         // as a failure.
-        if (item.model.empty() || !done.insert(item.model).second) continue;
+        // The same name as the other kind is a model of its own, since each kind has its own cache.
+        if (item.model.empty() || !done.emplace(item.model, item.skinned).second) continue;
         // A disc's own model stands as it is.
         if (onDisc(item.model, item.skinned)) continue;
         const bool ok = item.skinned ? cacheRig(item.model)
                                      : cacheBoxModel(item.model.c_str(), CVector(-0.1f, -0.1f, -0.1f),
                                                      CVector(0.1f, 0.1f, 0.1f), false);
-        // Models cached before the failure stay in their caches.
+        // Models cached before the failure stay in their caches, and so do the pieces of a rig
+        // that went in before the refused one.
         if (!ok) return false;
     }
     return true;
@@ -141,15 +159,13 @@
     // that only a dropped model was using can go too.
     CDeformableModelCache::removeUnused(false);
     CSkeletonCache::removeUnused(false);
+    // A rig that something still references is not dropped and would answer for the new one.
+    if (CDeformableModelCache::findByName("GPS_FF_MESH.dfm")) return false;
+    if (CSkeletonCache::findByName("gps.skl")) return false;
     // A null withoutBone asks for the complete skeleton; the model is built the same way in both
     // cases.
-    const std::string skb = buildSkeleton(gpsRigSkeleton(withoutBone));
-    CInStreamMemory skeletonIn(skb.data(), static_cast<int>(skb.size()));
-    CSkeletonCache::packageHandler__skl(0, "gps.skl", skeletonIn);
-    const std::string bfm = buildSkinnedModel(gpsRigModel());
-    CInStreamMemory in(bfm.data(), static_cast<int>(bfm.size()));
-    CDeformableModelCache::packageHandler__dfm(0, "GPS_FF_MESH.dfm", in);
-    return CDeformableModelCache::findByName("GPS_FF_MESH.dfm") != nullptr;
+    return putSkeleton("gps.skl", gpsRigSkeleton(withoutBone)) &&
+           putSkinnedModel("GPS_FF_MESH.dfm", gpsRigModel());
 }
 
 } // namespace testsupport
